The round-trip tests for the STEP writer mostly count faces, bodies and placements once a model is read back. A file with a turned loop, the colour on the wrong face or lost spline weights could still pass. The tests for boxes, curves, refused faces and the ruled surface should also confirm that the geometry read back is the geometry written. Two cases are missing and wanted as well: an assembly of different parts, and a part with an unwritable face that is placed twice. The existing checks stay, and the writer does not change.

The tests here write a model, read the text back through our own reader and then compare. The comparison after reading is thin. The curves test and the ruled test end with a single FaceCount, the placement test checks six faces per placement, and the identity test counts coloured faces. Those numbers show that entities survive, but they say little about whether the entities still describe the same shape.

The cause is that a count does not depend on position or direction. If one ORIENTED_EDGE loop came back running the other way, the box would still have six faces and the same extent. If the colour of face 1 moved to the bottom face, the count of coloured faces would still be one and its X and Y components would still match.

For the boxes I want one number that reacts to corners, loop direction and missing faces together. The signed volume does that. Each loop is split into a fan of triangles from its first corner, and each triangle contributes the dot product of the fan corner with the cross product of its other two corners. The total divided by six is the enclosed volume, positive when the loops run counterclockwise seen from outside, which is how the sample box is built.

Take the box of size 10. Seen from the origin, the three faces through the origin contribute nothing, and the three far faces contribute 2000 each before the division, so the volume is 1000. If the top loop alone came back reversed, its share would change sign and the result would be about 333.3. The present checks on body and face counts pass in both cases, while the volume check fails in the second.

The helper takes a placement and applies its transform to the corners, so it also suits the placement test. There the expected value is 1000 times the determinant of the placement's transform: 1000 for the two rigid placements, -1000 for the mirror and 8000 for the scale by 2. The test already requires the transforms to match, so the volume adds a check of the part's own shape under each of them.

I considered comparing the read-back bodies with the originals object by object. That would tie the tests to the order in which the reader lists faces and to where a loop starts, and neither of these matters to the model. A volume is indifferent to both. It only makes sense for closed bodies with planar faces and straight edges, so I keep it to the boxes and say so in its comment.

For the colour, face 1 of the sample box is the top, with its corners at a height of 10. Checking that the corners of the coloured face lie at Z = 10 identifies the face without relying on its index after reading. The bottom face fails this check outright, and each side face fails it at its two lower corners.

The curves test has two level surfaces, a plane through the origin offset by 2.5 and a disc at height 5. Evaluating each surface and sorting the heights should give 2.5 and 5, whatever order the faces come back in. The single-edge loop is the disc's rim, so points on its curve must lie 3 away from (0, 0, 5) and at height 5. I find that loop by its number of coedges, because this does not depend on whether the reader shares the vertex object.

The rational arc deserves its own check, since losing the weights leaves its end points where they are. With weights 1, 0.5 and 1, the point at parameter 0.5 is (2/3, 2/3, 0). Without them, the same control points give (0.75, 0.75, 0). The text check looks for the weight list, but only evaluating the curve after reading shows that the weights still take effect.

For the ruled surface, the expected text already fixes degree 3 along the rails and degree 1 across. The rails run from (0, 0, 0) to (10, 0, 0) and from (0, 5, 1) to (10, 5, 1), so the point at fractions s and t of the two directions should be (10s, 5t, t). At s = 0.25 and t = 0.5 that is (2.5, 2.5, 0.5). A cubic through evenly spaced points on a straight rail reproduces the line, so a tolerance of 1e-6 is ample. I take the parameter range from the knot vectors, so that the check does not assume it runs from 0 to 1.

The test with the non-finite vertex stops at the returned count of 3 and discards the text. I keep the text, count three ADVANCED_FACE entities and read it back. The bad vertex is the box corner at the origin, so the three surviving faces are those on the far side, and every corner they use is at least 10 from the origin. A check that no corner read back lies near the origin shows that the right faces were refused.

Two situations have no case of their own. The first is an assembly of different parts, where a mix-up between part shapes would matter most. I place a box of 10 once and a box of 4 twice. Two solids, three assembly occurrences and no mapped items are expected, and each placement must have the volume of its own part, 1000 or 64. The placement test cannot catch such a mix-up, because all its placements share one part.

The second is a part with a refused face that is placed more than once. The writer's header describes the return value as the number of faces that could not be written, and it writes one shape representation per part. The count should therefore be 1 for two placements, not 2. The file then holds five faces, and the model read back shows ten over its two placements of one shared part.

What remains an assumption is that the reader returns B-spline entities as BSplineCurve and BSplineSurface objects. That is probably so, given that the model has these classes for exactly these entities. If the reader ever simplified a flat spline to a plane, the ruled test would stop at its cast with a clear failure. All expected values come from the models built in the tests, and the existing expectations stay in place beside the new ones.

@@ -90,6 +90,36 @@
             return &b;
     }
     return nullptr;
+}
+
+// The faces over all placements, in the order in which the model lists them.
+std::vector<brep::BrepFacePtr> FacesOf(const brep::BrepModel& model) {
+    std::vector<brep::BrepFacePtr> faces;
+    for (const auto& placement : model.Placements)
+        for (const auto& body : placement.Part->Bodies)
+            faces.insert(faces.end(), body->Faces.begin(), body->Faces.end());
+    return faces;
+}
+
+// The volume that a placed part encloses in model space, for closed bodies of planar faces and
+// straight edges. It is positive when the loops run counterclockwise seen from outside, so a turned
+// loop or a moved corner changes it, while the order of faces and the first edge of a loop do not.
+double SignedVolume(const brep::BrepPlacement& placement) {
+    double sixfold = 0;
+    for (const auto& body : placement.Part->Bodies)
+        for (const auto& face : body->Faces)
+            for (const auto& loop : face->Loops) {
+                if (loop->Coedges.empty()) continue;
+                // A fan of triangles from the loop's first corner, each one the base of a
+                // tetrahedron with its tip at the origin.
+                const Vector3D apex = placement.Transform.Apply(loop->Coedges.front().First()->Point);
+                for (const auto& coedge : loop->Coedges) {
+                    const Vector3D p = placement.Transform.Apply(coedge.First()->Point);
+                    const Vector3D q = placement.Transform.Apply(coedge.Last()->Point);
+                    sixfold += Vector3D::Dot(apex, Vector3D::Cross(p, q));
+                }
+            }
+    return sixfold / 6;
 }
 
 TEST(StepBrepWriterTest, SinglePartAtIdentityIsOneProductWithSharedEdgesAndColours) {
@@ -124,10 +154,14 @@
             ++coloured;
             EXPECT_FLOAT_EQ(face->Color->X, 1.0f);
             EXPECT_FLOAT_EQ(face->Color->Y, 0.0f);
+            // Face 1 is the top of the box, so all corners of the coloured face are at its height.
+            for (const auto& loop : face->Loops)
+                for (const auto& coedge : loop->Coedges) EXPECT_NEAR(coedge.First()->Point.Z, 10.0, 1e-9);
         }
     // Exactly one, so the colour of face 1 has not spread to its neighbours or to the whole body.
     EXPECT_EQ(coloured, 1);
     EXPECT_TRUE(back->Placements[0].Transform.IsIdentity());
+    EXPECT_NEAR(SignedVolume(back->Placements[0]), 1000.0, 1e-6);
     brep::BrepTessellator tessellator;
     auto scene = tessellator.ToScene(*back);
     EXPECT_NEAR(scene->Bounds().Max.X - scene->Bounds().Min.X, 10.0, 1e-5);
@@ -168,6 +202,39 @@
         ASSERT_NE(found, nullptr) << placement.Transform.X.ToString() << placement.Transform.Translation.ToString();
         ExpectSameTransform(placement.Transform, found->Transform);
         EXPECT_EQ(found->Part->Bodies.at(0)->Faces.size(), 6u);
+        // 1000 for the rigid placements, -1000 for the mirror and 8000 for the scale.
+        EXPECT_NEAR(SignedVolume(*found), 1000.0 * placement.Transform.Determinant(), 1e-6);
+    }
+}
+
+// Two parts in one assembly, one of them placed twice: each placement must come back with the shape
+// of its own part.
+TEST(StepBrepWriterTest, DifferentPartsOfAnAssemblyKeepTheirOwnShape) {
+    auto large = PartOf(Box(10), "large");
+    auto small = PartOf(Box(4), "small");
+    brep::Transform3D aside, above, behind;
+    aside.Translation = {100, 0, 0};
+    above.Translation = {0, 0, 50};
+    behind.Translation = {0, 70, 0};
+    brep::BrepModel model;
+    model.Placements.push_back({large, std::nullopt, aside});
+    model.Placements.push_back({small, std::nullopt, above});
+    model.Placements.push_back({small, std::nullopt, behind});
+    std::int32_t failed = -1;
+    const std::string text = WriteText(model, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Count(text, "=MANIFOLD_SOLID_BREP("), 2u);
+    EXPECT_EQ(Count(text, "NEXT_ASSEMBLY_USAGE_OCCURRENCE"), 3u);
+    EXPECT_EQ(Count(text, "=MAPPED_ITEM("), 0u);
+
+    auto back = ReadText(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Placements.size(), 3u);
+    EXPECT_EQ(back->Parts().size(), 2u);
+    for (const auto& placement : model.Placements) {
+        const auto* found = Matching(placement, *back);
+        ASSERT_NE(found, nullptr) << placement.Transform.Translation.ToString();
+        EXPECT_NEAR(SignedVolume(*found), placement.Part == large ? 1000.0 : 64.0, 1e-6);
     }
 }
 
@@ -261,6 +328,35 @@
     auto back = ReadText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(FaceCount(*back), 2u);
+    // Both surfaces are level planes, so their heights tell them apart in whatever order they come.
+    // The rim of the disc is the only loop of a single edge, and the arc the only rational curve.
+    std::vector<double> heights;
+    brep::BrepEdgePtr rim;
+    std::shared_ptr<const brep::BSplineCurve> weighted;
+    for (const auto& readFace : FacesOf(*back)) {
+        heights.push_back(readFace->Surface->Evaluate(1, 2).Z);
+        for (const auto& readLoop : readFace->Loops) {
+            if (readLoop->Coedges.size() == 1) rim = readLoop->Coedges[0].Edge;
+            for (const auto& coedge : readLoop->Coedges) {
+                auto curve = std::dynamic_pointer_cast<const brep::BSplineCurve>(coedge.Edge->Curve);
+                if (curve && curve->IsRational()) weighted = curve;
+            }
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 2.5, 1e-9);
+    EXPECT_NEAR(heights[1], 5.0, 1e-9);
+    ASSERT_TRUE(rim && rim->Curve);
+    for (double t : {0.0, 1.0, 2.5, 4.0}) {
+        const Vector3D p = rim->Curve->Evaluate(t);
+        EXPECT_NEAR((p - Vector3D(0, 0, 5)).Length(), 3.0, 1e-9) << p.ToString();
+        EXPECT_NEAR(p.Z, 5.0, 1e-9);
+    }
+    // Without its weights the arc would pass through (0.75, 0.75, 0) instead.
+    ASSERT_TRUE(weighted);
+    const Vector3D middle = weighted->Evaluate(0.5);
+    EXPECT_LT((middle - Vector3D(2.0 / 3, 2.0 / 3, 0)).Length(), 1e-9) << middle.ToString();
 }
 
 // A face that cannot be written (a non-finite plane, a surface kind without an entity) is left out,
@@ -295,8 +391,39 @@
     brep::BrepModel model;
     model.Placements.push_back({PartOf(body, "cube"), std::nullopt, {}});
     std::int32_t failed = -1;
-    WriteText(model, &failed);
+    const std::string text = WriteText(model, &failed);
     EXPECT_EQ(failed, 3);
+    EXPECT_EQ(Count(text, "=ADVANCED_FACE("), 3u);
+    auto back = ReadText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FaceCount(*back), 3u);
+    // The bad corner was the one at the origin; the corners of the faces that are left are at least
+    // 10 away from it.
+    for (const auto& face : FacesOf(*back))
+        for (const auto& loop : face->Loops)
+            for (const auto& coedge : loop->Coedges) EXPECT_GT(coedge.First()->Point.Length(), 5.0);
+}
+
+// A part is written once however often it is placed, so its refused face is counted once as well.
+TEST(StepBrepWriterTest, RefusedFaceOfAPartPlacedTwiceIsCountedOnce) {
+    auto body = Box(10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    body->Faces[3]->Surface = std::make_shared<brep::PlaneSurface>(brep::Frame3D({nan, 10, 0}, {0, 1, 0}, {1, 0, 0}));
+    auto part = PartOf(body, "cube");
+    brep::Transform3D aside;
+    aside.Translation = {100, 0, 0};
+    brep::BrepModel model;
+    model.Placements.push_back({part, std::nullopt, {}});
+    model.Placements.push_back({part, std::nullopt, aside});
+    std::int32_t failed = -1;
+    const std::string text = WriteText(model, &failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count(text, "=ADVANCED_FACE("), 5u);
+    auto back = ReadText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Parts().size(), 1u);
+    // Five faces in each of the two placements.
+    EXPECT_EQ(FaceCount(*back), 10u);
 }
 
 TEST(StepBrepWriterTest, RuledSurfaceBetweenStraightRailsIsOneCubicByLinearSpline) {
@@ -328,6 +455,18 @@
     auto back = ReadText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(FaceCount(*back), 1u);
+    const auto faces = FacesOf(*back);
+    ASSERT_EQ(faces.size(), 1u);
+    const auto strip = std::dynamic_pointer_cast<const brep::BSplineSurface>(faces[0]->Surface);
+    ASSERT_TRUE(strip);
+    // At the fraction s along the rails and t across them the strip passes through (10s, 5t, t).
+    const double u0 = strip->UKnots.DomainStart(), u1 = strip->UKnots.DomainEnd();
+    const double v0 = strip->VKnots.DomainStart(), v1 = strip->VKnots.DomainEnd();
+    for (double s : {0.0, 0.25, 0.6, 1.0})
+        for (double t : {0.0, 0.5, 1.0}) {
+            const Vector3D p = strip->Evaluate(u0 + s * (u1 - u0), v0 + t * (v1 - v0));
+            EXPECT_LT((p - Vector3D(10 * s, 5 * t, t)).Length(), 1e-6) << p.ToString();
+        }
 }
 
 TEST(StepBrepWriterTest, PublicSamplesReadBackAlike) {
